IsRunningOsAtMost, the upper half of the OS range test, has no direct check in the version tests. It is at best exercised through IsPlatformSupported, so a fault there shows up as a wrong product verdict and not as a wrong comparison. Please check it directly, next to IsWindowsVersionOrGreater. Cover the version this platform reports by default, a range of set OS versions around the same triples, and a failed version lookup. Boundary matches and service pack 65535 matter most, because an off-by-one there would wrongly admit or refuse a product. The file's opening comment should mention both comparisons.

The OS range test rests on two comparisons declared in the same header. IsWindowsVersionOrGreater answers whether the running OS is at least a given major, minor and service-pack triple, and IsRunningOsAtMost answers whether it is at most a PlatformBound. The checks against the platform's own version call only the first. The opening comment also goes straight from the bound readers to ProductDescription::IsPlatformSupported, without naming either comparison.

IsPlatformSupported probably relies on IsRunningOsAtMost for its upper bound, so the function is likely exercised already, but only at the end of a chain that starts with parsing text. If a product is wrongly refused, that result alone does not say whether the reader, the comparison or the combination of the two bounds is at fault. A direct call with a numeric bound leaves the text reader out and points at the comparison itself.

I could add more rows of bound texts to the IsPlatformSupported cases, but they would keep the same indirection. Instead I want one table in which each row holds a bound, an OS version and the expected answer of both functions. Sharing the rows is useful because the two answers are related: for a known OS version at least one of them is true, and both are true only when the triples are equal. An error on the boundary of either function then stands out beside the other's expectation.

Take the bound 6.1.1 with the OS set to 6.1 service pack 2. Nothing in the present lines asks IsRunningOsAtMost about a triple like this. In the new table IsWindowsVersionOrGreater must give true and IsRunningOsAtMost must give false. With service pack 0 the two answers swap. With the bound 6.2.0 on 6.2 service pack 0 both must be true, which pins down that both ends are inclusive.

The largest service pack deserves its own rows. An "at most" test is easily written as "not at least the next service pack", and adding one to 65535 in 16 bits wraps to 0. With the bound 6.1.65535 on 6.1 service pack 65535, such a version would ask whether the OS is at least 6.1.0, get true, and wrongly answer that the OS is above the bound. The table expects both comparisons to hold there, and expects 6.2 service pack 0 to be above that bound. Rows with 6.65535.65535 do the same for a bound that admits every 6.x: 6.3 is within it and 10.0 is not. Two further rows compare 6.3.9 with 10.0.0 in both directions, so that a larger minor or service pack cannot outweigh a smaller major.

The unmocked platform needs its own checks, since the table always overrides the version. The existing lines there already treat 6.1.65535 as lower than the reported version and 6.3.0 as higher. The matching upper checks expect 6.2.0, 6.2.1 and 10.0.0 to admit the running OS, and 6.1.65535 and 5.65535.65535 to refuse it.

A failed lookup is the one case where the two functions are not simply mirror images on equal values. The present lines override the version with std::nullopt and expect IsWindowsVersionOrGreater(0, 0, 0) to be false. The declared contract of IsRunningOsAtMost says that an OS whose version cannot be determined counts as older, so the same 0.0.0 must give true there. I check 6.1.0 as well, so that an ordinary bound is covered alongside the lowest one. A short comment should state the reason, because true for an unknown version looks surprising at first sight.

The table belongs in the OsRange fixture, because it sets the version through RunAs and needs the override cleared afterwards. Each row should carry a trace with its bound and OS version, so that a failure identifies the row. The opening comment has to name the two comparisons and still explain how the OS version is set and cleared. No program behaviour changes, and the existing expectations stay as they are.

@@ -3,9 +3,10 @@
  * dot-separated parts into one 64-bit number, 16 bits each with the first part highest, so plain
  * integer comparison orders versions. The platform-bound readers turn text such as "6.1" into a
  * major, minor and service-pack bound. They fill missing parts with 0 for a lower bound and 65535
- * for an upper one. ProductDescription::IsPlatformSupported checks the OS version, set per case
- * through the platform seam, against both bounds, and OsRange's TearDown clears that override
- * afterwards.
+ * for an upper one. IsWindowsVersionOrGreater and IsRunningOsAtMost each compare the OS version
+ * with one such triple, and ProductDescription::IsPlatformSupported checks it against both bounds.
+ * The OS version is set per case through the platform seam, and OsRange's TearDown clears that
+ * override afterwards.
  */
 #include "UpdateManager/ProductDescription.h"
 #include "UpdateManager/Version.h"
@@ -184,6 +185,12 @@
     EXPECT_TRUE(IsWindowsVersionOrGreater(6, 1, 65535));
     EXPECT_TRUE(IsWindowsVersionOrGreater(5, 65535, 65535));
     EXPECT_FALSE(IsWindowsVersionOrGreater(10, 0, 0));
+    // The opposite comparison is inclusive too, so 6.2.0 admits the running OS.
+    EXPECT_TRUE(IsRunningOsAtMost({6, 2, 0}));
+    EXPECT_TRUE(IsRunningOsAtMost({6, 2, 1}));
+    EXPECT_TRUE(IsRunningOsAtMost({10, 0, 0}));
+    EXPECT_FALSE(IsRunningOsAtMost({6, 1, 65535}));
+    EXPECT_FALSE(IsRunningOsAtMost({5, 65535, 65535}));
 }
 
 TEST_F(OsRange, IsPlatformSupportedAgainstSeveralOses)
@@ -258,6 +265,36 @@
     }
 }
 
+TEST_F(OsRange, BothComparisonsAgainstSeveralOses)
+{
+    struct Case {
+        PlatformBound bound;
+        platform::OsVersion os;
+        bool atLeast;
+        bool atMost;
+    };
+    // The first part that differs decides. Both comparisons hold only when all three parts match.
+    const std::vector<Case> cases = {
+        {{6, 2, 0}, {6, 2, 0}, true, true},
+        {{6, 1, 1}, {6, 1, 0}, false, true},
+        {{6, 1, 1}, {6, 1, 2}, true, false},
+        {{6, 1, 65535}, {6, 1, 65535}, true, true}, // no wrap of the service pack
+        {{6, 1, 65535}, {6, 2, 0}, true, false},
+        {{6, 65535, 65535}, {6, 3, 0}, false, true},
+        {{6, 65535, 65535}, {10, 0, 0}, true, false},
+        {{6, 3, 9}, {10, 0, 0}, true, false}, // the major part outranks the others
+        {{10, 0, 0}, {6, 3, 9}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bound << " on " << c.os.major << '.' << c.os.minor
+                                          << " sp" << c.os.servicePackMajor);
+        RunAs(c.os.major, c.os.minor, c.os.servicePackMajor);
+        EXPECT_EQ(IsWindowsVersionOrGreater(c.bound.major, c.bound.minor, c.bound.servicePack),
+                  c.atLeast);
+        EXPECT_EQ(IsRunningOsAtMost(c.bound), c.atMost);
+    }
+}
+
 TEST_F(OsRange, FailedLookupCountsAsOlderOs)
 {
     // With the lookup failing, even 0.0.0 is not "or greater", so any lower bound, "0.0" included,
@@ -266,6 +303,9 @@
     platform::OsVersion os;
     EXPECT_FALSE(platform::GetOsVersion(os));
     EXPECT_FALSE(IsWindowsVersionOrGreater(0, 0, 0));
+    // An unknown version counts as older, so it is at most even the lowest bound.
+    EXPECT_TRUE(IsRunningOsAtMost({0, 0, 0}));
+    EXPECT_TRUE(IsRunningOsAtMost({6, 1, 0}));
 
     ProductDescription d;
     EXPECT_TRUE(d.IsPlatformSupported());
